Staging names are kept clear of the files in the manifest, the previous list and the installed list, but not of the folders those files lie in. If a game has a file `data/level` and another file inside a folder `data/level.part`, the download of the first is staged at the path of that folder, where a file and a folder cannot both exist. A staging name must also avoid every folder that a path in the three lists runs through, moving on to the numbered form as it does for a clash with a file. Names that clash with nothing stay as they are.

The planning fills `taken` from the manifest, the previous list and the installed list, and `free_name` then gives out the first staging name that is not in that set. What goes into the set is `Name{*text}`, the whole relative path of each entry. The folders in front of the last slash are never entered, so the set knows nothing of them. A candidate that equals the path of a folder therefore counts as free.

Take a manifest with `data/level` and `data/level.part/01.bin`. Today `taken` holds exactly those two texts. For the download of `data/level`, `free_name` tries the target with `.part`, which is `data/level.part`. The insert succeeds because no file has that path, and the plain name is returned. On disk, though, `data/level.part` has to be a folder for `01.bin`. Whichever is created first, the other cannot be: either the partial file cannot be opened, or the folder cannot be made. How the downloader reports this still has to be checked, but no order of work makes both fit.

The same holds for the other two lists. A folder that only the previous version or the installed files use is probably still on disk while the new version is being staged, so it blocks the name just as well. For that reason I want the folders of all three lists in the set, and not only those of the manifest. The loop already visits every list in the same way, so this needs no special case.

The rule itself is short: when a path is entered, its parent is entered too, then the parent of that, until no slash is left. Walking to the top for every file would be wasteful for a large game, where thousands of files share a few folders. The walk can stop at the first text that is already in the set, provided that everything in the set has its own folders in the set as well. `add_path` keeps that condition, because it goes on upwards from each text that it newly inserts. With `bin/a` and `bin/b`, the first call enters `bin/a` and `bin`, while the second enters `bin/b`, finds `bin` and stops.

That early stop is correct only if no code enters a listed path without its folders. I therefore put the set behind a small class, `Taken`, and do not leave a bare `Names` that any line can insert into. It offers `add_path` for the lists, `claim` for a staging name that is given out, and `contains` for the test in the numbering loop. A claimed name lies in the same folder as its target, whose folders are already entered, so `claim` does not have to walk and does not break the condition.

I considered a second set just for folders, which `free_name` would ask besides the first. It would gain nothing, since a name is unusable whether a file or a folder has it, and two lookups would have to be kept in step. Asking the disk whether a folder is there is worse: the folders of a new version may not exist yet when the names are planned, and the answer would depend on how far an earlier attempt got. The lists already say everything that is needed.

Under the new lines the example enters `data/level`, `data`, `data/level.part/01.bin` and `data/level.part`. The claim of the plain download name now fails, so the numbering loop runs. Its first round, with `n` at 0, should build the plain name again, which `contains` rejects. The next round uses `.1.part`, and provided that `fitting_name` leaves a short name whole, the result is `data/level.1.part`. The patch name `data/level.delta.part` clashes with nothing and stays plain.

Edge cases are few. A path without a slash enters only itself, because `rfind` gives `npos` and the walk returns. A path that is a file in the previous list and a folder in the manifest is simply found in the set, and its parents are there already. The entered folders are views of the same text as the path, so they live as long as the path does and no new strings are made. The size reserved for the set stays the same: it is only a hint, and there are normally far fewer folders than files.

Callers get a different result only where a candidate equals a folder of one of the lists. A partial download left at such a path by an earlier plan would not be picked up again, but that path cannot be used once the folder is needed. The signatures and the form of the answer do not change.

The existing test compares `download_staging` and `patch_staging` per target for given manifest and previous lists, so new rows fit there. One should put the folder in the manifest, one in the previous list only, and one should use a folder ending in `.delta.part` to move the patch name. A folder several levels above its file, such as `a.part/b/c` next to `a`, pins down the walk. The installed list needs its own call, as that test passes it empty.

@@ -56,15 +56,44 @@
 
 using Names = std::unordered_set<Name, NameHash, NameEqual>;
 
+// The names that a staging file cannot have: the files of the lists, the folders
+// they lie in, and the staging names given out so far. A folder counts as much as
+// a file does: with "a.part/b" in a list, "a.part" is no place to stage "a".
+class Taken {
+  public:
+    explicit Taken(std::size_t expected) { names_.reserve(expected); }
+
+    // Takes a file's path and every folder above it, as views of `path`. A text
+    // that is in already has its own folders in as well, so the walk ends there:
+    // the files of one folder do not each climb to the top.
+    void add_path(std::string_view path) {
+        while (names_.insert(Name{path}).second) {
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos)
+                return;
+            path = path.substr(0, slash);
+        }
+    }
+
+    // Takes a staging name; false when it was taken before. It lies beside its
+    // target, whose folders are in already.
+    bool claim(const Name& name) { return names_.insert(name).second; }
+
+    bool contains(const Name& name) const { return names_.contains(name); }
+
+  private:
+    Names names_;
+};
+
 // "<target><suffix>", else "<target>.1<suffix>", "<target>.2<suffix>", ... : the
-// first that nothing else uses, each in its short form when it does not fit. The
-// plain name is a view of the target; the others are kept in `owned`.
-Name free_name(std::string_view target, std::uint8_t suffix, Names& taken, Owned& owned) {
+// first that no other file and no folder uses, each in its short form when it does
+// not fit. The plain name is a view of the target; the others are kept in `owned`.
+Name free_name(std::string_view target, std::uint8_t suffix, Taken& taken, Owned& owned) {
     const std::size_t slash = target.rfind('/') + 1;
     const std::string_view parent = target.substr(0, slash);
     const std::string_view name = target.substr(slash);
     const std::string_view plain_suffix = kSuffixes[suffix];
-    if (name.size() + plain_suffix.size() <= NAME_MAX && taken.insert(Name{target, suffix}).second)
+    if (name.size() + plain_suffix.size() <= NAME_MAX && taken.claim(Name{target, suffix}))
         return Name{target, suffix};
     for (unsigned n = 0;; ++n) {
         std::string numbered = n == 0 ? std::string() : "." + std::to_string(n);
@@ -74,7 +103,9 @@
         if (taken.contains(Name{staged}))
             continue;
         owned.push_back(std::move(staged));
-        return *taken.insert(Name{owned.back()}).first;
+        const Name given{owned.back()};
+        taken.claim(given);
+        return given;
     }
 }
 
@@ -99,14 +130,15 @@
         owned.emplace_back(text);
         return std::string_view(owned.back());
     };
-    Names taken;
-    taken.reserve(3 * manifest.size() + previous.size() + installed.size());
+    Taken taken(3 * manifest.size() + previous.size() + installed.size());
     std::vector<std::string_view> targets;
     targets.reserve(manifest.size());
+    // The folders of all three lists count: one that only the old files use can
+    // still be on disk while the new ones are staged.
     for (const std::vector<FileEntry>* list : {&manifest, &previous, &installed}) {
         for (const FileEntry& entry : *list) {
             if (const auto text = relative(entry)) {
-                taken.insert(Name{*text});
+                taken.add_path(*text);
                 if (list == &manifest)
                     targets.push_back(*text);
             }
